The tests for the run of a progress window each repeat the same preparation: a set of recorded message boxes, a main window state on a data folder, a progress window with the test's release folder, and its first activation. Only the data folder and one or two options differ, and they are hard to find among the repeated lines. Please put this preparation in one place, so that each of these tests states just what is special about it. Every existing check and every case must stay as strict as it is now.

Each of the five RunTest cases begins with the same sequence. It creates a platform::RecordingDialogs, builds a TUpdateform on it, calls SetEdPath with a path below temp, sets an option if the test needs one, calls NewWindow(form) and then calls FormActivate on the result. NewWindow covers only two of these steps, the construction of TFortschritt and the assignment of cUpdatePath. Everything before and after it is written out in every test.

The cost is in reading more than in typing. ACheckOnlyRunDeploysNothing differs from the plain run by one line, form.check_only = true, and that line sits in the middle of five lines of routine. AnUncaughtFailureEndsTheRunWithoutTheCloseButton is special because of edSichPath, and this too is buried. If the way a run is started changes, five places have to follow.

I want one object that stands for the main window in a test. It owns the dialogs and the form, sets the data folder in its constructor, and offers one function that opens a progress window and carries out the run. I call it MainWindow, because TUpdateform is by its own description the state of the main window. The function is StartRun, and it returns the window so that the tests can go on asking it Finished, Failed and Running.

The obvious alternative is to make dialogs and form plain members of the fixture. That works for the four tests that run once, but DeploysTheReleaseBelowTheRoot runs several cases in a loop inside one fixture object. Today each pass gets a fresh TUpdateform and a fresh RecordingDialogs. With fixture members, flags that one run leaves in the form could reach the next case, or the loop would need a second way of preparing itself. A small struct that is constructed per pass keeps the isolation and serves all five tests.

Turning the loop into a parameterised test would also give every case its own objects, but it would give every case its own temporary tree as well. At present the cases run one after the other over the same installation, with only the copied files removed in between. That is a different arrangement from the one the checks rely on now, so I leave the loop as it is.

The order of the steps matters, and I keep it exactly. SetEdPath does more than store a path: it also runs edPathChange, which derives edSichPath from the data folder. The failure test then overwrites edSichPath with a folder below the file eine_datei. Since the constructor of MainWindow calls SetEdPath, any assignment to main_window.form.edSichPath necessarily comes later and is not overwritten.

For the same reason StartRun creates the TFortschritt only when it is called, and not in the constructor of MainWindow. Today the window is built after check_only, lPreise and edSichPath have been set. The constructor of TFortschritt probably does not read these options, but I do not need to depend on that. Building the window inside StartRun means it still sees the finished form, and the comment there says that options have to be set before the call.

Lifetimes need the same care. TUpdateform keeps a reference to the dialogs, and the progress window keeps one to the form. In MainWindow, dialogs is therefore declared before form, so it is constructed first and destroyed last. In the tests, window is declared after main_window, so the window goes away before the form it works on, which is the order that the separate local variables give today. The struct reaches temp and view through a reference to the fixture, and the fixture outlives any local variable of a test body.

Take the loop case "price list run" as an example. Now the body builds dialogs and form, sets edPath to the temporary folder plus "/VELDRA/daten", sets lPreise to true, assigns cUpdatePath as the temporary folder plus "/VELDRA/StruUp/" and activates the window. Afterwards MainWindow main_window(*this, c.edPath) sets the same edPath, the next line sets lPreise to true, and StartRun assigns the same cUpdatePath and activates once. The expected content of VELDRA/veldra.exe is still "neues Programm". For the case "trailing separator" the path ends in "VELDRA/daten/" both before and after, because the string is passed on untouched.

The failure test is the second example. Its edSichPath is the temporary folder plus "/VELDRA/eine_datei/sich" in both forms. After the first activation the test expects exactly one box with the caption "VLUp" whose text contains "eine_datei/sich", and now it reads that box from main_window.dialogs.shown. The second call of window->FormActivate() stays visible in the test body, since coming back to the window is the very thing being tested there, and the count must still be 1 afterwards. ALaterActivationDoesNotRunAgain keeps its explicit second activation for the same reason.

The data folder gets the default "VELDRA/daten", because four of the five tests use precisely that folder. The loop passes its own value. I do not add parameters for the options: form is accessible, and an assignment such as main_window.form.check_only = true names the option, which a bare boolean argument would not.

No new test is needed, since this concerns only how the tests prepare a run. What has to be confirmed is that no check gets weaker: each assertion keeps its macro, its expected value and its place relative to the activations, and only the path to dialogs.shown becomes longer. The loop over the shown boxes in AFinishedRunShowsTheCloseButton gets braces because its one-line form would become too wide. NewWindow loses its last caller once all five tests use StartRun, so its two steps move there and the old helper goes.

@@ -77,12 +77,27 @@
     fs::create_directories(temp / "VELDRA/daten/reports/statistik");
   }
 
-  // A progress window on `form` whose release folder is the test's StruUp.
-  std::unique_ptr<TFortschritt> NewWindow(TUpdateform& form) {
-    auto window = std::make_unique<TFortschritt>(form, view);
-    window->cUpdatePath = temp / "VELDRA/StruUp/";
-    return window;
-  }
+  // The main window of one run: its options in `form`, with the data folder `ed_path` below
+  // the temporary folder, and in `dialogs` every message box shown.
+  struct MainWindow {
+    explicit MainWindow(RunTest& test, const std::string& ed_path = "VELDRA/daten")
+        : fixture(test) {
+      form.SetEdPath(test.temp / ed_path);
+    }
+
+    // Opens a progress window whose release folder is the test's StruUp and activates it for
+    // the first time, which carries out the run. Options are set in `form` before.
+    std::unique_ptr<TFortschritt> StartRun() {
+      auto window = std::make_unique<TFortschritt>(form, fixture.view);
+      window->cUpdatePath = fixture.temp / "VELDRA/StruUp/";
+      window->FormActivate();
+      return window;
+    }
+
+    RunTest& fixture;
+    platform::RecordingDialogs dialogs;
+    TUpdateform form{dialogs};
+  };
 
   TempDir temp;
   platform::RecordingProgressView view;
@@ -106,12 +121,9 @@
     fs::remove(temp / "VELDRA/veldra.exe");
     fs::remove(temp / "VELDRA/daten/veldra.exe");
     fs::remove(temp / "VELDRA/daten/reports/statistik/lager.rtm");
-    platform::RecordingDialogs dialogs;
-    TUpdateform form(dialogs);
-    form.SetEdPath(temp / c.edPath);
-    form.lPreise = c.lPreise;
-    auto window = NewWindow(form);
-    window->FormActivate();
+    MainWindow main_window(*this, c.edPath);
+    main_window.form.lPreise = c.lPreise;
+    auto window = main_window.StartRun();
 
     EXPECT_EQ(ReadFile(temp / c.program_at), "neues Programm");
     if (std::string(c.program_at) == "VELDRA/veldra.exe") {
@@ -123,51 +135,44 @@
 }
 
 TEST_F(RunTest, AFinishedRunShowsTheCloseButton) {
-  platform::RecordingDialogs dialogs;
-  TUpdateform form(dialogs);
-  form.SetEdPath(temp / "VELDRA/daten");
-  auto window = NewWindow(form);
-  window->FormActivate();
+  MainWindow main_window(*this);
+  auto window = main_window.StartRun();
   EXPECT_TRUE(window->Finished());
   EXPECT_FALSE(window->Failed());
   EXPECT_FALSE(window->Running());
   EXPECT_TRUE(view.finished);
-  for (const auto& shown : dialogs.shown) EXPECT_NE(shown.caption, "VLUp") << shown.text;
+  for (const auto& shown : main_window.dialogs.shown) {
+    EXPECT_NE(shown.caption, "VLUp") << shown.text;
+  }
 }
 
 TEST_F(RunTest, AnUncaughtFailureEndsTheRunWithoutTheCloseButton) {
   // The backup folder cannot be created below a file: the walk over the folders cannot go
   // on, and nothing in the run catches that.
   WriteFile(temp / "VELDRA/eine_datei", "");
-  platform::RecordingDialogs dialogs;
-  TUpdateform form(dialogs);
-  form.SetEdPath(temp / "VELDRA/daten");
-  form.edSichPath = temp / "VELDRA/eine_datei/sich";
-  auto window = NewWindow(form);
-  window->FormActivate();
+  MainWindow main_window(*this);
+  main_window.form.edSichPath = temp / "VELDRA/eine_datei/sich";
+  auto window = main_window.StartRun();
 
   EXPECT_TRUE(window->Failed());
   EXPECT_FALSE(window->Finished());
   EXPECT_FALSE(window->Running());
   EXPECT_FALSE(view.finished);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "VLUp");
-  EXPECT_NE(dialogs.shown[0].text.find("eine_datei/sich"), std::string::npos)
-      << dialogs.shown[0].text;
+  ASSERT_EQ(main_window.dialogs.shown.size(), 1u);
+  EXPECT_EQ(main_window.dialogs.shown[0].caption, "VLUp");
+  EXPECT_NE(main_window.dialogs.shown[0].text.find("eine_datei/sich"), std::string::npos)
+      << main_window.dialogs.shown[0].text;
   // The deployment before the failure stays done.
   EXPECT_EQ(ReadFile(temp / "VELDRA/veldra.exe"), "neues Programm");
 
   window->FormActivate();  // coming back to the window starts nothing
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(main_window.dialogs.shown.size(), 1u);
   EXPECT_FALSE(view.finished);
 }
 
 TEST_F(RunTest, ALaterActivationDoesNotRunAgain) {
-  platform::RecordingDialogs dialogs;
-  TUpdateform form(dialogs);
-  form.SetEdPath(temp / "VELDRA/daten");
-  auto window = NewWindow(form);
-  window->FormActivate();
+  MainWindow main_window(*this);
+  auto window = main_window.StartRun();
   ASSERT_TRUE(fs::exists(temp / "VELDRA/veldra.exe"));
   fs::remove(temp / "VELDRA/veldra.exe");
   view.finished = false;
@@ -179,12 +184,9 @@
 }
 
 TEST_F(RunTest, ACheckOnlyRunDeploysNothing) {
-  platform::RecordingDialogs dialogs;
-  TUpdateform form(dialogs);
-  form.SetEdPath(temp / "VELDRA/daten");
-  form.check_only = true;
-  auto window = NewWindow(form);
-  window->FormActivate();
+  MainWindow main_window(*this);
+  main_window.form.check_only = true;
+  auto window = main_window.StartRun();
   EXPECT_FALSE(fs::exists(temp / "VELDRA/veldra.exe"));
   EXPECT_FALSE(fs::exists(temp / "VELDRA/tools/vlup.exe"));
   EXPECT_TRUE(window->Finished());
